The quick order panel accepts bank hands and limit prices that are only partly a number. It uses the leading digits for the order, but the confirmation repeats the text as typed. Bank hands of "1.5" are confirmed as 1.5 and ordered as 1, and a demo limit of "5,230.70" goes out at 5. Such entries should be refused with the notices that bad hands and bad prices already get. Spaces around an entry and whole counts such as "2.00" should stay acceptable. The bank confirmation should state the hand count that is ordered, and the limit price without surrounding spaces.

The root of the problem is how `std::atoll` and `std::atof` treat a string. Both skip leading white space, convert the longest prefix that looks like a number, and ignore whatever follows. Apart from a number that is itself 0, they return 0 only when there is no usable prefix at all. The present comments say that text which is not a number gives 0, and that holds for "abc" but not for "12abc". The existing checks therefore catch an entry with no number in it and let through an entry that merely starts with one.

On the bank path the hands show this most clearly. With "1.5" in the field, `std::atoll` gives 1, the test `hands <= 0` is false, and the order continues. The confirmation line is built with `textWith(key, handsText)`, so the user reads 1.5 while the integer that was read is 1. With "1e3" the user probably means a thousand, the line says "1e3", and the count is again 1. In both cases the user confirms one thing and orders another.

The limit price has the same fault on both paths. Take "5,230.70" on the demo account: `std::atof` stops at the comma and returns 5, which is well above `kSmallestValue`, so nothing is refused. The request carries "5,230.70" as its price, and `onConfirm` converts the same text again and starts from 5. The bank path applies the same test and then passes the text on to be converted by the bank orders, which probably read it in much the same way.

There is a quieter case as well. `std::atof` accepts "nan" and "inf". A less-than comparison with NaN is always false, so `std::atof(priceText.c_str()) < kSmallestValue` does not refuse "nan", and infinity passes because it really is larger. The input field may well filter letters, which still has to be checked, but the check that stands directly before an order should not depend on that.

My approach is to decide first whether the whole text is a number and only then convert it. `isPlainNumber` accepts digits with at most one decimal point and requires at least one digit. That excludes signs, exponents, grouping commas, a second point, letters, and the words for NaN and infinity. Since the converters then see only text that they consume to the end, or for hands up to a fraction of zeros, the value they return belongs to everything the user typed.

I considered using `strtod` and comparing its end pointer with the end of the string. That would catch trailing text, but it would still accept "1e3", "0x10" and "nan", so I would need a second filter for those. I also considered stripping commas so that "5,230.70" works. I decided against that, because "23,45" may be a decimal comma, and guessing wrong would change the price by a factor of a hundred. Refusing and letting the user retype is the safer answer for an order.

Hands need a stricter rule than prices, because a bank order carries an integer count. `readHands` accepts a fraction only when all its digits are zero. "2.00" gives 2 today and should go on doing so, while "1.5" must no longer become 1. The conversion uses `std::from_chars`, which stops at the decimal point and reports a count that does not fit in `int64_t`. With `std::atoll`, the behaviour for such a long run of digits is not defined, so this closes that case too.

Both readers return 0 when there is nothing valid to read. That matches how the checks already work: the bank path refuses `hands <= 0`, and both paths refuse a price below `kSmallestValue`. The refusals therefore keep their notices, "businessErr_0" for hands and "orderPriceErr" for prices, and no new language key is needed. The separate `empty()` tests become redundant, because an empty string has no digit and reads as 0. A price with so many digits that it overflows a `double` also reads as 0, thanks to the `std::isfinite` test.

White space deserves care, because the present converters tolerate it around a number. An entry such as " 7 " works today and there is no reason to refuse it, so I trim the bank hands and the typed prices before reading them. The trimmed price is also what goes into the request, so the confirmation no longer carries stray spaces. A leading plus sign is different: "+5" reads as 5 today and will be refused. I accept that, since a sign has no meaning in either field.

The bank confirmation line should come from the number and not from the text. I build it with `std::to_string(hands)`, so the line and the order share one source. For an ordinary entry such as "10" the line is unchanged. For "2.00" it now says 2, and for "007" it says 7. With this the count in the line cannot drift from the count in the order, even if the accepted spellings change later.

Market orders need separate treatment. On the demo path the price text of a market order is the symbol's formatted quote, which the program writes itself. I keep `std::atof` for that text, because a strict reading could block market orders if some symbol's format adds characters, which still has to be checked. A missing quote still formats to something that reads as 0 and is refused. On the bank path the price check sits in the `else` branch of `market`, so whatever stands in the price field does not affect a market order.

On the demo path I also want the price converted once. At the moment the text is converted for the check and again inside `onConfirm`. I keep the checked number in `price` and capture it as `confirmedPrice`, so a limit order sends exactly the number that passed the check. For a market order that number stays the starting value, and the lookup of the symbol can still replace it with the current quote.

I leave the demo hands alone. Their text already goes to `judgeTransactionNumberByTag`, whose contract is to say whether the text is an acceptable count for the tag, and hundredths are legitimate for one of those tags. Applying the bank's rule of whole counts there would refuse valid demo orders. The parsing helpers fit in the unnamed namespace, so the class interface is untouched and the click callbacks on the two buttons work as before.

Tests should pin down both sides of the rule. On the bank path, hands of "1.5", "1e3", "12abc" and a run of thirty digits should open no confirmation, while " 7 " and "2.00" should open one that says 7 and 2. For limit prices, "5,230.70", "1.2.3" and "nan" should be refused on both accounts, and "23.45" with spaces around it should appear trimmed. A demo limit order confirmed at "23.45" should send 23.45, and a demo market order should go through whatever the price field holds.

@@ -17,14 +17,70 @@
 #include "Classes/UIModule/PopuPanel/RemindManagerPanel.h"
 #include "Classes/WorldScene.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
-// Limit below which a price counts as none. Text that is not a number reads as 0 and is caught
-// too.
+// Limit below which a price counts as none. readPrice() gives 0 for text that is not a plain
+// number, so that is caught too.
 constexpr double kSmallestValue = 0.000001;
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is digits with at most one decimal point. Signs, exponents, grouping
+// commas and words such as "nan" are not plain, though the C conversions take some of them and
+// stop silently at the others.
+bool isPlainNumber(const std::string& text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The whole count that the text states, or 0 when it states none: "2.00" gives 2, while "1.5",
+// "12abc" and a count too large for the type give 0.
+int64_t readHands(const std::string& text)
+{
+    if (!isPlainNumber(text))
+        return 0;
+    const size_t point = text.find('.');
+    if (point != std::string::npos && text.find_first_not_of('0', point + 1) != std::string::npos)
+        return 0;
+    int64_t hands = 0;
+    // Stops at the decimal point, behind which only zeros are left.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), hands);
+    return result.ec == std::errc() ? hands : 0;
+}
+
+// The price that the text states, or 0 when the text as a whole is not a plain number.
+double readPrice(const std::string& text)
+{
+    if (!isPlainNumber(text))
+        return 0;
+    const double price = std::atof(text.c_str());
+    // Too many digits for a double read as infinity.
+    return std::isfinite(price) ? price : 0;
+}
 
 void showNotice(const std::string& key, float seconds)
 {
@@ -87,16 +143,15 @@
 {
     if (!m_symbol)
         return;
-    const std::string handsText = m_handsField->getText();
-    // Text that is not a number gives 0 and is refused together with zero and negative counts.
-    const int64_t hands = std::atoll(handsText.c_str());
-    if (handsText.empty() || hands <= 0) {
+    // Text that is not a whole count gives 0 and is refused together with a typed zero.
+    const int64_t hands = readHands(trimmed(m_handsField->getText()));
+    if (hands <= 0) {
         showNotice("businessErr_0", kBankNoticeSeconds);
         return;
     }
     const bool market = m_priceField->getOrderMode() == TradePricePanel::kMarketMode;
     const std::string code = m_symbol->code;
-    std::string priceText = m_priceField->getText();
+    std::string priceText = trimmed(m_priceField->getText());
     if (market) {
         // A market order shows the live ask or bid in the contract's form: silver loses its
         // decimals by the cast, so 5230.7 becomes "5230", while others are rounded to two, so
@@ -108,8 +163,9 @@
         else
             std::snprintf(text, sizeof text, "%.2lf", live);
         priceText = text;
-    } else if (priceText.empty() || std::atof(priceText.c_str()) < kSmallestValue) {
-        // A limit without a price would go to the bank as a price of 0.
+    } else if (readPrice(priceText) < kSmallestValue) {
+        // A limit without a price would go to the bank as a price of 0, and one that is a number
+        // only in part as a price the user did not type.
         showNotice("orderPriceErr", kDemoNoticeSeconds);
         return;
     }
@@ -129,7 +185,8 @@
     request.price = priceText;
     request.onMainWindow = true;
     request.closeOnBankEvent = true;
-    request.text = textWith(key, handsText) + "   " + code;
+    // Made from the count and not from the typed text, so that the line states what is ordered.
+    request.text = textWith(key, std::to_string(hands)) + "   " + code;
     request.detail = priceLine(market, priceText);
     // Captures copies and not the panel, because the user may confirm after the symbol has changed
     // or the panel is gone. For the same reason the registry is asked again, as the bank orders
@@ -179,10 +236,13 @@
     // '0' and 49 for '1' in ASCII. The side travels the same way.
     const char orderType = market ? '0' : '1';
     const std::string priceText =
-        market ? m_symbol->formatPrice(float(livePrice(side == 'B'))) : m_priceField->getText();
+        market ? m_symbol->formatPrice(float(livePrice(side == 'B'))) : trimmed(m_priceField->getText());
+    // Only a typed price has to be a plain number as a whole; the quote is in the symbol's own
+    // format.
+    const double price = market ? std::atof(priceText.c_str()) : readPrice(priceText);
     // Applies to market orders as well: without a live quote the formatted price reads as 0 and
     // the order is refused.
-    if (priceText.empty() || std::atof(priceText.c_str()) < kSmallestValue) {
+    if (price < kSmallestValue) {
         showNotice("orderPriceErr", kDemoNoticeSeconds);
         return;
     }
@@ -208,8 +268,9 @@
     request.detail = priceLine(market, priceText);
     // Everything is captured by value, so the send does not depend on the panel or its current
     // symbol.
-    request.onConfirm = [priceText, market, side, fullKey, exchange, code, hands, orderType] {
-        double price = std::atof(priceText.c_str());
+    request.onConfirm = [confirmedPrice = price, market, side, fullKey, exchange, code, hands, orderType] {
+        // A limit order sends the very number that passed the check above.
+        double price = confirmedPrice;
         // A market order takes the quote of the moment it goes.
         if (market) {
             // Found again by key when the order goes, since the quote may have moved while the
